Several functions here mix their own steps with checks and platform code that could stand apart. The test for a usable file path is written out twice. Replacing a file has two separate failure exits, one of them inside a Unix-only block. The loop that removes stale copies is mostly skip conditions. Choosing the GBK decoder goes through a codec name that is built in one place and compared again in another. Please simplify this so that each function reads as its main steps. Results, failure values and behaviour on each platform must stay as they are.

Four functions in this part of the program carry more detail than their job needs: BytesToText, ReadTextFile, ReplaceFileAtomically and RemoveStaleCopies. Nothing in them gives a wrong result today. The cost falls on the reader, who has to work through aliases, system calls and skip conditions before seeing what the function does. I want the rules kept exactly as they are, with each one stated once and under a name.

The GBK choice is the clearest case of a detour. codecName trims and lowercases the charset, compares it with six aliases and returns the byte array "GBK" when one matches. BytesToText then compares that result with "GBK" to decide whether to call DecodeGbk. So a yes-or-no answer is turned into a string in one function and turned back into a yes-or-no answer in the other, and the two literals have to agree for the GBK branch to be taken at all.

I replace codecName with isGbkName, which returns the answer directly. BytesToText does the trimming and lowercasing itself and keeps the result as a QString called name. The alias test only works on a normalized name, so the comment on isGbkName says what it expects. The existing comment about code page 936 still belongs there, because it explains why "gb2312" must not reach the strict decoder.

Take the charset " GB2312 " as an example. Under the present lines codecName reduces it to "gb2312", returns "GBK", and the comparison in BytesToText leads to DecodeGbk. Under the new lines name is "gb2312", isGbkName gives true, and DecodeGbk is called with the same bytes. For "UTF-8", both versions find no alias and pass "utf-8" to the QStringDecoder constructor.

Two details of that function need care. The empty check now looks at the QString instead of the Latin-1 bytes, but toLatin1 yields one byte per UTF-16 code unit, so one is empty exactly when the other is. The decoder now gets its name from a temporary QByteArray. That is safe as long as the constructor does not keep the pointer, because the temporary lives until the end of the declaration. The constructor only needs the name to look up a converter, so I expect no trouble there.

The path test is a plain duplicate. ReadTextFile and ReplaceFileAtomically both start with path.isEmpty() || QFileInfo(path).isDir(), and they differ only in what they return afterwards. I put the positive form into isFilePath and negate it at both places. The emptiness test still comes first, so no QFileInfo is made for an empty path, and each function keeps its own failure value: "0" for the reader and false for the writer.

ReplaceFileAtomically has the heaviest block. After opening the QSaveFile it enters a Unix-only section that reads the old file's data with stat, passes on the owner with fchown and then sets the mode with fchmod. If fchown fails while the effective user is root, the section cancels the write and returns false. Directly below, a short write is answered by the same cancel and the same return. The two exits do the same thing, but one of them sits three levels deep and only exists on one family of platforms.

I move the system calls into keepOwnerAndMode, which reports success or failure and leaves the cancelling to its caller. The caller can then join that result with the write check in one condition and cancel in one place. The order is preserved by the short circuit: ownership and mode are settled first, and file.write runs only if that succeeded. The comment about root and about changing the owner first moves along with the calls, since that is where the next reader will need it.

The cases inside the helper have to match the nested version exactly. If stat fails, which is normal for a file that does not exist yet, the present code skips both calls and goes on to write, so the helper returns true early. If fchown fails for an ordinary user, the present code carries on to fchmod, and so does the helper. Only a failed fchown under root gives false. For a file with mode 0444 that root rewrites, both versions set the old owner and then 0444 on the new file.

I considered an RAII guard that would cancel the QSaveFile on every early return. With only one failure exit left after the open, a guard would add a type in order to save two lines. I also considered leaving the Unix block in place and only merging the exits, but that needs a flag set under the preprocessor condition, which is no easier to follow. A helper that returns bool is the smallest thing that does the job.

In RemoveStaleCopies the loop body is a chain of continue statements with a preprocessor section in the middle, and the removal comes at the very end. I split off two questions. isCopyName asks whether a name is the prefix followed by six letters or digits, and isOwnFile asks whether the entry belongs to this user. What remains in the loop is one condition made of name, owner and age, followed by the removal. The order of the tests stays the same, so the owner is looked up only for names that fit.

For a report named SeoLog.htm the prefix is "SeoLog.htm.", which is 11 characters long. An entry called "SeoLog.htm.a1B2c3" has 17 characters, so it passes the length test and the character test in both versions, and its owner and age then decide. An entry called "SeoLog.htm.bak" has 14 characters and is skipped today by the first continue. With the new lines isCopyName returns false for it, and neither isOwnFile nor lastModified is asked.

Both platform-dependent helpers need an answer outside Unix. There the present code compiles the ownership section away in ReplaceFileAtomically and skips the owner test in RemoveStaleCopies, so the helpers return true and mark their parameters as unused to keep the compiler quiet. The preprocessor conditions then sit inside small functions with a stated result, and the two public functions read the same on each platform. The new functions go into the anonymous namespace, so the header needs no change and no caller has to know about them.

The callers depend on these results. The INI file code and the report code both clean up stale copies and replace files through these functions, and the HTTP code decodes its answers through BytesToText. The existing tests should therefore pass untouched. If I pin down anything further, it is a charset with spaces and capitals decoding like "gb2312", an empty charset giving "0", a folder path being refused by both file functions, a replaced file keeping its permission bits, and an old "SeoLog.htm.bak" surviving the cleanup while an equally old "SeoLog.htm.a1B2c3" goes.

@@ -18,13 +18,10 @@
 
 // Windows resolves "gb2312" to code page 936, which is GBK. The toolkit's decoder registered
 // under "gb2312" is the strict GB 2312 table and turns GBK-only characters into garbage, so
-// every name of that code page is sent to the GBK decoder.
-QByteArray codecName(const QString& charset) {
-    const QString name = charset.trimmed().toLower();
-    if (name == u"gb2312" || name == u"gbk" || name == u"cp936" || name == u"windows-936" ||
-        name == u"x-gbk" || name == u"ms936")
-        return QByteArrayLiteral("GBK");
-    return name.toLatin1();
+// every name of that code page is sent to the GBK decoder. Expects a trimmed lower-case name.
+bool isGbkName(const QString& name) {
+    return name == u"gb2312" || name == u"gbk" || name == u"cp936" || name == u"windows-936" ||
+           name == u"x-gbk" || name == u"ms936";
 }
 
 // True when the block stops after the lead byte of a two-byte GBK character. The codec drops
@@ -46,18 +43,64 @@
     return false;
 }
 
+// True when path can name a file to read or replace: not empty and not a folder.
+bool isFilePath(const QString& path) {
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// Gives the open file the owner and permission bits of the one at path, if there is one.
+// False when the super-user cannot pass the ownership on.
+bool keepOwnerAndMode(const QString& path, QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    // The toolkit copies the permissions as this user may use them, which for the super-user
+    // are all of them, and the copy belongs to whoever writes it: a read-only file rewritten by
+    // root would come back writable and root's own. Owner first, as a change of owner clears
+    // some mode bits.
+    struct stat old {};
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0)
+        return true;
+    if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
+        return false;
+    ::fchmod(file.handle(), old.st_mode & 0777);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(file);
+#endif
+    return true;
+}
+
+// True for the name of a temporary copy: prefix followed by six letters or digits.
+bool isCopyName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        return false;
+    const QStringView tail = QStringView(name).sliced(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](QChar c) {
+        return c.isDigit() || (c.isLetter() && c.unicode() < 128);
+    });
+}
+
+// True when the file belongs to this user; outside Unix every file counts as such.
+bool isOwnFile(const QFileInfo& entry) {
+#ifdef Q_OS_UNIX
+    return entry.ownerId() == ::geteuid();
+#else
+    Q_UNUSED(entry);
+    return true;
+#endif
+}
+
 } // namespace
 
 QString BytesToText(const QByteArray& bytes, const QString& charset) {
-    const QByteArray name = codecName(charset);
+    const QString name = charset.trimmed().toLower();
     if (name.isEmpty())
         return QStringLiteral("0");
     // Malformed sequences become U+FFFD, as a browser shows them: a page with one bad byte is
     // still a page, and "0" would make the whole answer look like a failed fetch.
     // An empty block decodes to "", never to the "0" of a failure.
-    if (name == "GBK")
+    if (isGbkName(name))
         return DecodeGbk(bytes);
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return QStringLiteral("0");
     return decoder.decode(bytes);
@@ -75,7 +118,7 @@
 }
 
 QString ReadTextFile(const QString& path, const QString& charset) {
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    if (!isFilePath(path))
         return QStringLiteral("0");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -99,7 +142,7 @@
 }
 
 bool ReplaceFileAtomically(const QString& path, const QByteArray& bytes) {
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    if (!isFilePath(path))
         return false;
     // QSaveFile writes a temporary file in the target's folder and renames it over the target
     // only after everything was written and flushed; on any failure the old file stays.
@@ -109,21 +152,7 @@
     // a buffered one would only come to light at commit, where it goes unreported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-#ifdef Q_OS_UNIX
-    // The toolkit copies the permissions as this user may use them, which for the super-user
-    // are all of them, and the copy belongs to whoever writes it: a read-only file rewritten by
-    // root would come back writable and root's own. Owner first, as a change of owner clears
-    // some mode bits.
-    struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
-        if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0) {
-            file.cancelWriting();
-            return false;
-        }
-        ::fchmod(file.handle(), old.st_mode & 0777);
-    }
-#endif
-    if (file.write(bytes) != bytes.size()) {
+    if (!keepOwnerAndMode(path, file) || file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
@@ -160,19 +189,8 @@
     const QFileInfoList entries = target.absoluteDir().entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
-            continue;
-        const QStringView tail = QStringView(name).sliced(prefix.size());
-        if (!std::all_of(tail.begin(), tail.end(), [](QChar c) {
-                return c.isDigit() || (c.isLetter() && c.unicode() < 128);
-            }))
-            continue;
-#ifdef Q_OS_UNIX
-        if (entry.ownerId() != ::geteuid())
-            continue;
-#endif
-        if (entry.lastModified().toUTC() < before)
+        if (isCopyName(entry.fileName(), prefix) && isOwnFile(entry) &&
+            entry.lastModified().toUTC() < before)
             QFile::remove(entry.filePath());
     }
 }
